The string and number tables in the writer tests go only through AppendQuoted and AppendNumber, and always into an empty string. Writer::String, Writer::Key, Writer::Number and generic values could escape or format differently without those tables failing, and nothing in them shows that text already in the output survives, although the writer promises to append. Please run both tables through all these routes, in both layouts, with text already in the output. Also check that a generic value matches the equivalent calls and that a second writer can continue in the same string.

The writer's contract has two parts that these tests barely touch. It appends to a string that the caller owns, and it escapes strings and formats numbers in one way, whichever call produces them. At present Quoted and Number each create an empty std::string, call one free function and return the result. A function that assigned to its output instead of appending would pass through both helpers unnoticed.

The second part has the same kind of hole. The loop over the string cases compares Quoted(c.in) with c.out, and the loop over the number cases compares Number(c.in) with c.out. Both therefore exercise AppendQuoted and AppendNumber directly. Writer::String, Writer::Key, Writer::Number and the generic path are probably thin wrappers around these two functions, but the tables do not establish that. If Key took a shortcut for names, the tables would stay green.

The input "\xF0\x9F\x98" shows the gap. Today the only comparison made for it is that Quoted returns a literal with three \ufffd escapes. With the new ExpectString, the same literal must also come out of Writer::String, and it must appear as the member name and as both array elements of a small object. In the compact layout that object is an opening brace, the literal, a colon, the literal twice inside square brackets with a comma between, and a closing brace. The object is built once through calls and once as a generic Value.

For numbers I take 9007199254740993.0, whose expected text is 9007199254740992. Today that text is checked once, as the result of AppendNumber. Under ExpectNumber it is also checked through Writer::Number and through a generic Value in both layouts, and then as the compact array [9007199254740992,9007199254740992]. The array matters because a number has no delimiters of its own, so a missing comma would silently merge two values into one.

To test appending, I start the output with a fixed text, kBefore, instead of an empty string. Its content is chosen on purpose: [{"before":1} ends in a finished element of an array that is still open. A Writer that looked at the last bytes of the output to decide on a comma would put one there, whereas a Writer that keeps its own state writes nothing extra. A neutral word as the prefix would catch clearing but not this second mistake.

Appended then checks that kBefore is still at the front and returns the rest. This keeps the expected strings in the tables exactly as they are, since the helpers still return just the newly written text. If the prefix is damaged, Appended records a failure and returns the whole output, so the comparison that follows displays what is really there. Calling substr unconditionally would be worse, because std::string::substr throws when the start position lies past the end of a shortened string.

Streamed does the same for a sequence of calls on one Writer, which it receives as a callable. The alternative is to write a prefix, a Writer and a final check in each test, but the table checks need several short sequences per input and the repetition would bury the part that differs. Sample keeps its explicit Writer, because its long call sequence reads well as it stands. It only starts from kBefore and returns Appended(out), so the compact and indented expectations now also show that indentation does not depend on earlier text.

Generic values get ExpectValue, which compares Serialize and Writer::Write against one expected text. Serialize has a default layout argument, so for the compact layout the helper also calls it without that argument. The test for top-level scalars and empty containers then passes its four existing values through ExpectValue. It also gains false and null written directly by a Writer, which are the remaining scalars whose text should be the same in both layouts.

Another option is to feed both sides from the code under test, for example by comparing Writer::String with AppendQuoted. I prefer to compare each route with the literal expectation from the table. Two routes that share a bug would agree with each other and still be wrong, while the literal pins the actual bytes.

There is one place where comparing two routes is the point, namely that a generic value gives the same text as the equivalent calls. The new test builds a Value whose members are deliberately out of order and makes the calls in ascending byte order, because the writer sorts the members of generic objects and cannot reorder streamed ones. The name n sorts before name, since a prefix comes first. A literal compact expectation stands beside the comparison, so the two sides cannot drift together.

The test with two writers covers a use that follows from appending: several documents in one string. The first Writer produces [1], the test adds a line feed, and a second Writer produces an indented object in the same string. The expected text has no comma and no extra line break between the documents, and the member of the second one is indented by two blanks. I use one Writer per document and do not test two top-level values on a single Writer, because the interface does not say what that means.

Non-finite numbers need some care. The comment after the number table says that infinities and NaN come out as null, whereas the declaration of AppendNumber says that callers hold finite values. I therefore do not extend those values to Writer::Number or to generic values, where the expected behaviour is not clearly promised.

Because the comparisons move into helper functions, a failure would point at a line in the helper and not say which input broke. I use SCOPED_TRACE in each of the three loops to name the input. For numbers the trace carries the expected text instead of the streamed double, since default stream precision can show two different values alike. Within a helper, short messages such as "Writer::Key" or "Serialize" tell the routes apart.

The cost stays small. The loop over positions runs 41 offsets for each special sequence, and each input is about forty bytes long, so ten short comparisons per input are negligible. The interface and the writer itself stay as they are. The file comment, which speaks of two small helpers, has to describe the wider set, and <string_view> becomes a direct include because kBefore has that type.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON writer's output byte for byte: how strings are quoted and escaped, how numbers
  * are formatted, how the compact and indented layouts come out of the streaming call sequence, and
- * how generic values are serialized. Two small helpers wrap the append-style free functions so
- * that each case compares one whole returned string. The layout tests drive one Writer over one
+ * how generic values are serialized. Small helpers start the output with text that must survive,
+ * check that it did, and return only what was written after it, so that each case compares one
+ * whole returned string. The string and number tables run through the append-style free functions,
+ * Writer and Serialize, which must all agree. The layout tests drive one Writer over one
  * output string with begin, key, value and end calls, and each value call fills the next slot of
  * the innermost open container. Generic values go through Serialize or Writer::Write, and the
  * expected output has object members ordered by the bytes of their keys.
@@ -12,26 +14,100 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "json/writer.h"
 
 namespace kelvara::json {
 namespace {
 
-// Starts from an empty string, so the result holds only what AppendQuoted adds, and the
-// expectations show that this includes both surrounding quotes.
+// Text that is in the output before a helper writes to it. It ends in a finished element of an
+// open array, so a function that clears the output, or a Writer that looks at the last bytes of
+// the output to decide on a comma, is caught.
+constexpr std::string_view kBefore = "[{\"before\":1}";
+
+// Returns what follows kBefore in out. If kBefore is damaged, the test fails and all of out is
+// returned, so that the caller's comparison shows it.
+std::string Appended(const std::string& out) {
+  if (out.compare(0, kBefore.size(), kBefore) == 0) return out.substr(kBefore.size());
+  ADD_FAILURE() << "the text before the output was changed";
+  return out;
+}
+
+// The returned text is exactly what AppendQuoted appended, both surrounding quotes included.
 std::string Quoted(std::string_view s) {
-  std::string out;
+  std::string out(kBefore);
   AppendQuoted(out, s);
-  return out;
-}
-
-// Same pattern as Quoted: the returned text is exactly what AppendNumber appended to an empty
-// string.
+  return Appended(out);
+}
+
+// Same pattern as Quoted, for AppendNumber.
 std::string Number(double d) {
-  std::string out;
+  std::string out(kBefore);
   AppendNumber(out, d);
-  return out;
+  return Appended(out);
+}
+
+// Same pattern again, for a sequence of calls on one Writer.
+template <typename Calls>
+std::string Streamed(Layout layout, const Calls& calls) {
+  std::string out(kBefore);
+  Writer w(out, layout);
+  calls(w);
+  return Appended(out);
+}
+
+// Checks one generic value through Serialize and Writer::Write.
+void ExpectValue(const Value& v, Layout layout, const std::string& text) {
+  EXPECT_EQ(Serialize(v, layout), text) << "Serialize";
+  if (layout == Layout::kCompact) {
+    EXPECT_EQ(Serialize(v), text) << "Serialize, default layout";
+  }
+  EXPECT_EQ(Streamed(layout, [&v](Writer& w) { w.Write(v); }), text) << "Writer::Write";
+}
+
+// Checks one string through AppendQuoted, Writer::String, Writer::Key and generic values, where it
+// is a member name as well as a value.
+void ExpectString(const std::string& s, const std::string& quoted) {
+  EXPECT_EQ(Quoted(s), quoted) << "AppendQuoted";
+  const auto calls = [&s](Writer& w) {
+    w.BeginObject();
+    w.Key(s);
+    w.BeginArray();
+    w.String(s);
+    w.String(s);
+    w.EndArray();
+    w.EndObject();
+  };
+  const Value generic(Object{{s, Array{s, s}}});
+  const std::string compact = "{" + quoted + ":[" + quoted + "," + quoted + "]}";
+  const std::string indented =
+      "{\n  " + quoted + ": [\n    " + quoted + ",\n    " + quoted + "\n  ]\n}";
+  for (Layout layout : {Layout::kCompact, Layout::kIndented}) {
+    const std::string& document = layout == Layout::kCompact ? compact : indented;
+    EXPECT_EQ(Streamed(layout, [&s](Writer& w) { w.String(s); }), quoted) << "Writer::String";
+    EXPECT_EQ(Streamed(layout, calls), document) << "Writer::Key";
+    ExpectValue(generic, layout, document);
+  }
+}
+
+// Checks one number through AppendNumber, Writer::Number and generic values, alone and next to
+// another number.
+void ExpectNumber(double d, const std::string& text) {
+  EXPECT_EQ(Number(d), text) << "AppendNumber";
+  for (Layout layout : {Layout::kCompact, Layout::kIndented}) {
+    EXPECT_EQ(Streamed(layout, [d](Writer& w) { w.Number(d); }), text) << "Writer::Number";
+    ExpectValue(Value(d), layout, text);
+  }
+  const auto calls = [d](Writer& w) {
+    w.BeginArray();
+    w.Number(d);
+    w.Number(d);
+    w.EndArray();
+  };
+  const std::string list = "[" + text + "," + text + "]";
+  EXPECT_EQ(Streamed(Layout::kCompact, calls), list) << "Writer::Number in an array";
+  ExpectValue(Value(Array{d, d}), Layout::kCompact, list);
 }
 
 TEST(WriterStrings, EscapesTheWayTheWireRequires) {
@@ -64,8 +140,11 @@
       {"\xE2\x82z", R"("\ufffd\ufffdz")"},                      // cut off before ASCII
       {"\xF0\x9F\x98", R"("\ufffd\ufffd\ufffd")"},
   };
-  // Streaming the input on failure shows which case broke, because all cases share one test.
-  for (const Case& c : cases) EXPECT_EQ(Quoted(c.in), c.out) << "input: " << c.in;
+  // The trace shows which case broke, because all cases share one test.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + c.in);
+    ExpectString(c.in, c.out);
+  }
 }
 
 TEST(WriterStrings, FindSpecialBytesAtEveryPositionOfLongText) {
@@ -81,8 +160,8 @@
     // wrong length.
     for (size_t at = 0; at <= 40; ++at) {
       std::string in = std::string(at, 'a') + raw + std::string(40 - at, 'b');
-      EXPECT_EQ(Quoted(in), "\"" + std::string(at, 'a') + escaped + std::string(40 - at, 'b') + "\"")
-          << "at " << at << ": " << raw;
+      SCOPED_TRACE("at " + std::to_string(at) + ": " + raw);
+      ExpectString(in, "\"" + std::string(at, 'a') + escaped + std::string(40 - at, 'b') + "\"");
     }
   }
   // Output far longer than any internal buffer, and plain runs of every length around it.
@@ -131,9 +210,12 @@
       {9007199254740993.0, "9007199254740992"},
       {123456789, "123456789"},
   };
-  // Streaming c.in prints the double with default stream precision, which only labels the case and
-  // may differ from the expected text.
-  for (const Case& c : cases) EXPECT_EQ(Number(c.in), c.out) << "value: " << c.in;
+  // The expected text labels the case, because a double streamed with default precision may look
+  // like its neighbour.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("value: ") + c.out);
+    ExpectNumber(c.in, c.out);
+  }
 }
 
 // JSON has no literal for infinities or NaN, so all three come out as null, which keeps the
@@ -147,9 +229,9 @@
 // Builds {"name":"x","tags":[1,true,null,{},[]],"empty":{},"n":-3} through the call
 // sequence in the given layout.
 std::string Sample(Layout layout) {
-  std::string out;
-  // The Writer appends into out, so out holds the finished document once the outermost EndObject
-  // returns.
+  std::string out(kBefore);
+  // The Writer appends into out, so the finished document follows kBefore once the outermost
+  // EndObject returns.
   Writer w(out, layout);
   w.BeginObject();
   // Inside an object every value call must come after a Key call, and the key takes no slot of its
@@ -174,7 +256,7 @@
   w.Key("n");
   w.Integer(-3);
   w.EndObject();
-  return out;
+  return Appended(out);
 }
 
 TEST(WriterLayout, CompactHasNoWhiteSpaceAtAll) {
@@ -204,11 +286,29 @@
   for (Layout layout : {Layout::kCompact, Layout::kIndented}) {
     // Both layouts give the same text here, so indentation and line breaks appear only once a
     // container has members.
-    EXPECT_EQ(Serialize(Value("a<b"), layout), R"("a\u003cb")");
-    EXPECT_EQ(Serialize(Value(Array{}), layout), "[]");
-    EXPECT_EQ(Serialize(Value(Object{}), layout), "{}");
-    EXPECT_EQ(Serialize(Value(2.5), layout), "2.5");
-  }
+    ExpectValue(Value("a<b"), layout, R"("a\u003cb")");
+    ExpectValue(Value(Array{}), layout, "[]");
+    ExpectValue(Value(Object{}), layout, "{}");
+    ExpectValue(Value(2.5), layout, "2.5");
+    EXPECT_EQ(Streamed(layout, [](Writer& w) { w.Bool(false); }), "false");
+    EXPECT_EQ(Streamed(layout, [](Writer& w) { w.Null(); }), "null");
+  }
+}
+
+TEST(WriterLayout, ASecondWriterStartsAfreshInTheSameOutput) {
+  std::string out;
+  Writer first(out);
+  first.BeginArray();
+  first.Integer(1);
+  first.EndArray();
+  out += '\n';
+  // The second document gets no comma and no line break of its own from the first one.
+  Writer second(out, Layout::kIndented);
+  second.BeginObject();
+  second.Key("a");
+  second.Bool(false);
+  second.EndObject();
+  EXPECT_EQ(out, "[1]\n{\n  \"a\": false\n}");
 }
 
 TEST(WriterLayout, IntegersCoverTheWholeRange) {
@@ -277,5 +377,40 @@
   EXPECT_EQ(out, "[\n  {\n    \"k\": []\n  },\n  \"after\"\n]");
 }
 
+TEST(WriterGenericValues, GiveTheSameTextAsTheEquivalentCalls) {
+  // The value holds its members out of order. The calls make them in ascending byte order, because
+  // only generic objects are sorted by the writer.
+  const Value v(Object{
+      {"tags", Array{1, false, nullptr, Array{2.5}}},
+      {"name", "x"},
+      {"n", -3},
+      {"empty", Object{}},
+  });
+  const auto calls = [](Writer& w) {
+    w.BeginObject();
+    w.Key("empty");
+    w.BeginObject();
+    w.EndObject();
+    w.Key("n");
+    w.Integer(-3);
+    w.Key("name");
+    w.String("x");
+    w.Key("tags");
+    w.BeginArray();
+    w.Integer(1);
+    w.Bool(false);
+    w.Null();
+    w.BeginArray();
+    w.Number(2.5);
+    w.EndArray();
+    w.EndArray();
+    w.EndObject();
+  };
+  EXPECT_EQ(Serialize(v), R"({"empty":{},"n":-3,"name":"x","tags":[1,false,null,[2.5]]})");
+  for (Layout layout : {Layout::kCompact, Layout::kIndented}) {
+    ExpectValue(v, layout, Streamed(layout, calls));
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::json
